The height-function tests leave several documented behaviours unchecked, so a fault there would go unnoticed. The z offset of the sampling transform is only tried with 0, and sampling through the transform into the second height is not checked directly. Three of the six fractal sums are never evaluated through the type number. A contour is never checked while it is being faded, and ownership of nested functions is not checked at all.

Please cover these cases with expected values that can be worked out by hand. Every existing check must stay in force.

The checks around the transform read back a scale of 2, an x offset of 10 and a z offset of 0. The last value is the weak one, because 0 is also the default in `AbstractHeightFunction`. If `setTransform` ignored its third argument, or if `sample` forgot to subtract the z offset, `EXPECT_EQ(oz, 0.0f)` would still hold.

The cone check has a similar blind spot. It builds `PerlinMountainHeightFunction` over a `FlatHeightFunction` and expects 10 at (3.5, 4.45). The header says that the inner function does not contribute, but a flat inner function returns 0 everywhere. An implementation that added the inner height would therefore give 10 as well.

The detail check of the mountain computes its expectation with `getHeight2` at the raw position (33, 71). The documented term is |detail.sample2| * 0.02, and `sample2` equals `getHeight2` at the raw position only while the transform is the identity. The absolute value is also tested only if the Perlin value at that point is negative, and I cannot tell this from reading the check.

What these cases have in common is a test function that is too neutral. I want a nested function whose result reveals how it is called. A plane, 2x + 3z + 1, does this well: the slopes differ, so swapped coordinates change the result at the points I use, and the constant keeps it away from 0 at the origin. Its `getHeight2` returns the negative of `getHeight`, so the two variants cannot be confused, and the mountain's absolute value becomes visible.

I considered using more sinus and Perlin functions instead. A sinus needs rounding tolerances, and the Perlin values cannot be worked out by hand, so their expectations would have to call the same code again. The plane yields small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for the transform. It belongs in an anonymous namespace, because no other test needs it.

For the transform I use scale 2 and offsets 10 and -3. Position (12, 5) must then be sampled at (4, 16), where the plane gives 8 + 48 + 1 = 57, and `sample2` must give -57. If the z offset were dropped, the position would be (4, 10) and the result 39, so the fault shows at once. Before the transform is set, the same position gives 40 and -40, which pins the identity default. I also read the z offset back as -3.

For the cone I keep the flat case and repeat the same position over the plane. The plane is 21.35 high at (3.5, 4.45), and the result still has to be 10. I also pin the tip at (0.5, 0.45). There I allow a tolerance of 1e-6, because 0.45 has no exact binary representation and the distance may come out as a tiny nonzero number, depending on the precision of the constant.

`RidgedMultiFractalFunction` selects one of six sums by type number, but the checks compare only the ridged sum, the hybrid sum and `fractalBrownianMotion`. Types 2, 3 and 5 are documented as `heteroTerrain`, `multiplicativeMultifractal` and `absoluteOctaveSum`, so I compare them in the same style. The reference arguments stay float literals such as 0.9f, because the function stores its parameters as float. The double 0.9 would be a slightly different H, and exact equality could then fail.

Two more statements about this function are cheap to check. The header says that no sum reads the seventh value, so for every type I compare a seventh value of 1 with one of 50. It also says that type 6 and above give 0, while only 6 itself is tried. I check 6, 7 and 1000, so a selection that wraps around or reads past a table would show up. The type goes into the failure message, because otherwise a failure in a loop would not say which type it belongs to.

The readback after `configure` checks parameters 1, 2, 5, 6 and 7, but skips 3 and 4, which are the octaves and the offset. I give both explicit values, 4.5 and 0.75. These differ from each other and from the zeros that the function starts with, so a swap or a missing copy cannot pass. Both are exact in float, so no cast is needed.

The mountain also needs a case in which contour, fade and bias act together. With a sinus base, scale 2, height scale 3, bias 10 and a fade out to radius 2, position (100, 40) scales to u = 0.325 and v = 0.13. The contour there is about 76.4 and the distance about 0.35, so the fade keeps about 82.5 percent of it and the height is about 73.0. Without the fade it would be about 86.4. If the bias were faded too, the result would also be lower than 73.0.

For a position past the fade end I choose (1000, 400) and not a point on an axis. On an axis the sinus product is 0, so the result would be the bias even without a fade. At (1000, 400) the contour is about -192, the distance is about 3.5, and the height has to be 10. I leave the base offsets at 0 here, because the header does not say whether the fade distance includes them. I also stay off the exact fade end, which the header does not describe either. The inner case uses a tolerance of 1e-3, since several roundings add up.

For the detail I put the plane under the mountain with the same transform. At (12, 5) the second height is -57, so the expected relief is 57 * 0.02 = 1.14. A mountain that called `getHeight2` directly would give 0.8, and one that forgot the absolute value would give -1.14. The existing Perlin check stays next to it, because it covers a real detail noise.

Finally, the header calls the nested functions owned, and a leaked one would change no height. I let the plane count its destructions through an optional pointer to a counter. After the lifted function goes out of scope the count must be 1, after the cone 2, and after a mountain with both base and detail 4. The lifted function is also evaluated while it is alive: 7 + 6 gives 13 at (1, 1), which shows that the plane is still usable at that point. Only the tests change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the height functions one by one, from the lattice noise up to the complete mountain,
  * against closed formulas or against the fractal sums they are built on. The functions nest: a
  * mountain takes one function for its contour and another for its detail, and either may be null.
- * Simple bases such as a sinus or flat ground let the expected result be worked out by hand.
+ * Simple bases such as a sinus, flat ground or a tilted plane let the expected result be worked
+ * out by hand.
  */
 #include "data/TerrainStruct.h"
 #include "terrain/FractalSums.h"
@@ -13,6 +14,26 @@
 #include <cmath>
 
 using namespace qb::terrain;
+
+namespace {
+// A tilted plane to nest in other functions. The slopes differ, so swapped or shifted coordinates
+// change the result, and getHeight2 is the negative of getHeight, so the two cannot be confused.
+// Counts its destruction when given a counter.
+class PlaneHeightFunction : public AbstractHeightFunction {
+  public:
+    explicit PlaneHeightFunction(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~PlaneHeightFunction() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+    float getHeight(float x, float z) const override { return 2.0f * x + 3.0f * z + 1.0f; }
+    float getHeight2(float x, float z) const override { return -getHeight(x, z); }
+
+  private:
+    int* destroyed_;
+};
+} // namespace
 
 TEST(HeightFunctions, LatticeNoise)
 {
@@ -69,9 +90,23 @@
     EXPECT_EQ(s, 2.0f);
     EXPECT_EQ(ox, 10.0f);
     EXPECT_EQ(oz, 0.0f);
+    PlaneHeightFunction plane;
+    // Until a transform is set, the position passes through unchanged.
+    EXPECT_EQ(plane.sample(12.0f, 5.0f), 40.0f);
+    EXPECT_EQ(plane.sample2(12.0f, 5.0f), -40.0f);
+    plane.setTransform(2.0f, 10.0f, -3.0f);
+    // Now (12, 5) is sampled at (4, 16). Without the z offset it would be (4, 10), giving 39.
+    EXPECT_EQ(plane.sample(12.0f, 5.0f), 57.0f);
+    EXPECT_EQ(plane.sample2(12.0f, 5.0f), -57.0f);
+    plane.getTransform(s, ox, oz);
+    EXPECT_EQ(oz, -3.0f);
     EXPECT_EQ(FlatHeightFunction().sample(5, 5), 0.0f);
     // Over a flat base only the mountain's own term remains.
     EXPECT_FLOAT_EQ(PerlinMountainHeightFunction(2.0f, new FlatHeightFunction).getHeight(3.5f, 4.45f), 10.0f);
+    // A base that is not flat adds nothing either: the plane is 21.35 high at this position.
+    EXPECT_FLOAT_EQ(PerlinMountainHeightFunction(2.0f, new PlaneHeightFunction).getHeight(3.5f, 4.45f), 10.0f);
+    // The tip of the cone. 0.45 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(PerlinMountainHeightFunction(2.0f, new PlaneHeightFunction).getHeight(0.5f, 0.45f), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(FlatMountainHeightFunction(7.0f, new SinusHeightFunction(1, 1)).getHeight(1, 1),
                     7.0f + std::sin(1.0f) * std::sin(1.0f));
 }
@@ -87,11 +122,26 @@
               hybridMultifractal(x, z, 0.9f, 2.2f, 3.2f, 0.3f, 2.1f));
     EXPECT_EQ(RidgedMultiFractalFunction(4, 0.9, 2.2, 3.2, 0, 0, 0, 0).getHeight(x, z),
               fractalBrownianMotion(x, z, 0.9f, 2.2f, 3.2f));
-    // Type 6 selects no sum and gives level ground instead of an error.
-    EXPECT_EQ(RidgedMultiFractalFunction(6, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 1).getHeight(x, z), 0.0f);
+    EXPECT_EQ(RidgedMultiFractalFunction(2, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 1).getHeight(x, z),
+              heteroTerrain(x, z, 0.9f, 2.2f, 3.2f, 0.3f));
+    EXPECT_EQ(RidgedMultiFractalFunction(3, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 1).getHeight(x, z),
+              multiplicativeMultifractal(x, z, 0.9f, 2.2f, 3.2f));
+    EXPECT_EQ(RidgedMultiFractalFunction(5, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 1).getHeight(x, z),
+              absoluteOctaveSum(x, z, 0.9f, 2.2f, 3.2f));
+    // No sum reads the seventh value.
+    for (unsigned type = 0; type < 6; ++type)
+        EXPECT_EQ(RidgedMultiFractalFunction(type, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 1).getHeight(x, z),
+                  RidgedMultiFractalFunction(type, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 50).getHeight(x, z))
+            << "type " << type;
+    // Types from 6 on select no sum and give level ground instead of an error.
+    for (unsigned type : {6u, 7u, 1000u})
+        EXPECT_EQ(RidgedMultiFractalFunction(type, 0.9, 2.2, 3.2, 0.3, 0.8, 2.1, 1).getHeight(x, z), 0.0f)
+            << "type " << type;
 
     TerrainStruct terrain;
     terrain.fractal.fractype = 2;
+    terrain.fractal.octaves = 4.5;
+    terrain.fractal.offset = 0.75;
     terrain.fractal.fractal_scale = 7.5;
     // Starts from zeros, so the values read back below can only come from configure.
     RidgedMultiFractalFunction f(0, 0, 0, 0, 0, 0, 0, 0);
@@ -101,6 +151,8 @@
     // float, hence the casts.
     EXPECT_EQ(f.parameter(1), float(terrain.fractal.H));
     EXPECT_EQ(f.parameter(2), float(terrain.fractal.lacunarity));
+    EXPECT_EQ(f.parameter(3), 4.5f);
+    EXPECT_EQ(f.parameter(4), 0.75f);
     EXPECT_EQ(f.parameter(5), float(terrain.fractal.threshold));
     EXPECT_EQ(f.parameter(6), float(terrain.fractal.gain));
     EXPECT_EQ(f.parameter(7), 7.5f);
@@ -146,3 +198,46 @@
     // Without a detail function the term is 0, and the vertical offset of 10 is not part of it.
     EXPECT_EQ(mountain.getHeight2(1, 1), 0.0f);
 }
+
+TEST(HeightFunctions, MountainFadesItsContourAndTransformsItsDetail)
+{
+    // Fade with gain 1 out to radius 2, over a real contour and with a bias of 10.
+    const MultifractalMountainHeightFunction faded(new SinusHeightFunction(1.0f, 1.0f), nullptr, 2.0f, 3.0f, 1.0f,
+                                                   2.0f, -1, -1, 1, 0, 10.0f, 0);
+    const float u = 100.0f * 2.0f * 0.001625f, v = 40.0f * 2.0f * 0.001625f;
+    const float contour = std::sin(u) * std::sin(v) * 3.0f / 0.001625f;
+    // The distance is taken in scaled units, and the bias is not faded.
+    EXPECT_NEAR(faded.getHeight(100.0f, 40.0f), 10.0f + contour * (1.0f - std::sqrt(u * u + v * v) / 2.0f), 1e-3f);
+    // Scaled distance 3.5 is past the fade end. The contour is about -192 there, yet only the bias
+    // remains.
+    EXPECT_FLOAT_EQ(faded.getHeight(1000.0f, 400.0f), 10.0f);
+
+    // The detail is sampled through its own transform: (12, 5) becomes (4, 16), where the second
+    // height is -57.
+    auto* plane = new PlaneHeightFunction;
+    plane->setTransform(2.0f, 10.0f, -3.0f);
+    const MultifractalMountainHeightFunction relief(nullptr, plane, 1, 1, -1, -1, -1, -1, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(relief.getHeight2(12.0f, 5.0f), 57.0f * 0.02f);
+}
+
+TEST(HeightFunctions, NestedFunctionsAreDestroyedWithTheirOwner)
+{
+    int destroyed = 0;
+    {
+        const FlatMountainHeightFunction lifted(7.0f, new PlaneHeightFunction(&destroyed));
+        EXPECT_FLOAT_EQ(lifted.getHeight(1.0f, 1.0f), 13.0f);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    {
+        const PerlinMountainHeightFunction cone(2.0f, new PlaneHeightFunction(&destroyed));
+    }
+    EXPECT_EQ(destroyed, 2);
+    {
+        // The mountain owns both its base and its detail.
+        const MultifractalMountainHeightFunction mountain(new PlaneHeightFunction(&destroyed),
+                                                          new PlaneHeightFunction(&destroyed), 1, 1, -1, -1, -1, -1, 1,
+                                                          0, 0, 0);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
